The tens-and-units tests let too much through. In kind b they never answer the question when the units are asked for. In kind a they never check that the keypad writes into the box asked for, and the wrong splits in kind c are never put right afterwards. A child could be stuck on such a question while the tests still pass. Please cover answering through the keypad's target, a second try after a mistake in each kind, an OK on an empty box in kind b, and what the second question of a game shows.

The class under test keeps three things in step for each question: `bound`, the keypad's `target` and the mark on one box. The present checks look at them piecemeal. For kind a they compare `bound` with 3 and see that box 3 is marked, but they do not ask where the keypad writes, nor whether boxes 1 and 2 are free of the mark. For kind c the target is compared once, after a tap on box 2.

The gap is easy to miss because `fill` writes each box by its number and then sends OK. A game whose keypad pointed at the wrong field would still be judged right, since the test puts the text where it belongs by itself. A child has only the keypad, so the tests should also go through `teclado->target`. The fixture base already offers `enter`, which writes into the keypad's target and then submits, so I need no new way of typing.

The second gap is in kind b. When the tens of 7 are asked for, the test writes "0" and expects `kAcierto`. When the units are asked for, the else branch only confirms that box 1 shows "0" and goes on to the next seed. Judging the units in kind b is therefore not exercised by that loop at all.

The third gap is the second try. In kind c a wrong split gives one "ERROR", the test sees that the tens are still there, and the game is dropped. `judgeWrong` is documented as not locking the game and as keeping what the child wrote, so the tests should rely on both: the units stay as well, and a corrected split is accepted.

I put the three-way agreement into one static helper in the fixture, `expectAsked`. It checks `bound`, compares the target with `solucion(k)`, and walks the three boxes to see that box k is marked and the others are not. `AnswerBoxes::bind` promises exactly this, box k alone marked and the keypad writing into it, so the helper asks for nothing beyond the documented behaviour. The alternative is to repeat the checks at each call, but then each site tends to pick its own subset, which is how the present lines came to differ. Because failures are reported inside the helper, it takes a short text saying when it is called and puts it into a `SCOPED_TRACE`.

Take 7 in kind b with a seed that asks for the units. Under the present lines the boxes read "0", empty and "7", only the "0" and the "7" are checked, and no event is ever produced. Under the new lines the empty box is confirmed first, then `enter` with an empty string must give "ERROR", and writing "7" into box 2 must make the last event `kAcierto`.

The empty OK matters most when the tens are asked for. With an empty box 1 and 7 in box 2, a reader that took empty text for 0 would compute 7 and call it right, although the child wrote nothing. The cases for kind c already treat an empty tens box beside "45" as wrong, and the rule of 10 times box 1 plus box 2 is stated once for all kinds. I therefore expect the same result in kind b. I infer this from the common rule, which probably means one common check.

A number below ten cannot show everything, so I add a test for kind b with 45. Its digits differ, which makes copying the digit already given a natural slip that is always wrong: 5 and 5 make 55, and 4 and 4 make 44. The test enters the given digit, sees it stay in the box, then enters the missing one and expects "ERROR" followed by "ACIERTO". It uses the same thirty seeds as the loop for 7. Only the number in the parameters differs, so the draws probably fall the same way and both boxes are met, and the test confirms this with the set of asked boxes.

Where I call `expectAsked` needs some care. I call it when a question is fresh or after a tap, not right after a wrong answer. The error cue draws over its target, and nothing I rely on says that the marks are untouched while it plays. What is promised after an error is that the entry stays and that the game still takes answers, so those are the two things I check there.

In the test for taps in kind c I replace the separate comparisons with the helper and add a tap back to box 1, since so far the keypad only ever moves from tens to units. Then I follow a whole split: "3" goes into the keypad's target, a tap moves to box 2, box 1 must still hold "3", and `enter` writes "15". As 30 + 15 is 45, the only event must be "ACIERTO". If the target lagged behind `bound`, "15" would land in box 1 and the answer would be wrong. I avoid tapping after an error here, because the cue's overlay might take the tap.

The test with two questions also says little about what happens between them. It sends a second OK during the burst and sees only one "ACIERTO", but it does not look at `total`, which is a count of its own. After the first wait I expect `total` to be 1, the game not to be completed, box 3 to be empty and asked for, and the other two boxes to show the tens and units of the new `numero`. For a number such as 23 these are "2" and "3". At the end `total` must be 2 and `completed()` true. I read `total` only after waiting, so the test does not depend on whether it grows before or after the cue.

No existing check gets weaker. The helper covers the comparisons of `bound`, target and mark that it replaces, with the same values, and the note that the number is given becomes the description passed to it. The kind b branch for the tens keeps its assertions, except that an "ERROR" now comes first, which does not disturb a check on `events.back()`.

The game itself needs no change, because everything expected here follows from its documented behaviour. The comment at the top of the test file should mention the keypad and the wrong tries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tens-and-units game built directly in a game container: what each
-// kind shows and asks, how the three boxes are judged, and its range.
+// kind shows and asks, how the keypad follows the box asked for, how the
+// three boxes are judged, also after a wrong try, and its range.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return build<Sumadyu>(seed, parameters, "Decenas y unidades");
   }
   static std::string text(Sumadyu& game, int k) { return game.solucion(k)->text(); }
+  // Box k is the one asked for: bound, the keypad's target and the only mark agree on it. The text
+  // in when tells the calls apart in a failure.
+  static void expectAsked(Sumadyu& game, int k, const std::string& when) {
+    SCOPED_TRACE("box " + std::to_string(k) + " asked for " + when);
+    EXPECT_EQ(game.bound, k);
+    EXPECT_EQ(game.teclado->target.lock(), game.solucion(k));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(sumaventura::Utils::isMarked(*game.cuadro(i)), i == k) << "the mark of box " << i;
+  }
   // Writes each box as given ("-" leaves it), then OK.
   static void fill(Sumadyu& game, const std::string& b1, const std::string& b2, const std::string& b3) {
     // An empty string does get written and clears the box, unlike "-". Entries count from 0 and
@@ -40,20 +50,51 @@
   EXPECT_EQ(text(*a, 1), "0");
   EXPECT_EQ(text(*a, 2), "7");
   EXPECT_EQ(text(*a, 3), "");
-  EXPECT_EQ(a->bound, 3);
-  EXPECT_TRUE(sumaventura::Utils::isMarked(*a->cuadro(3)));
+  expectAsked(*a, 3, "in kind a");
+  // The digits the wrong way round, then the right number in the same box.
+  enter(*a->teclado, "70");
+  enter(*a->teclado, "7");
+  EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ACIERTO"}));
   std::set<int> asked;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     auto b = make("b|1|7|1", seed);
     asked.insert(b->bound);
     EXPECT_EQ(text(*b, 3), "7");
+    expectAsked(*b, b->bound, "in kind b");
+    EXPECT_EQ(text(*b, b->bound), "");
+    // OK before anything is typed is wrong, even where the answer is 0.
+    enter(*b->teclado, "");
+    EXPECT_EQ(events, std::vector<std::string>{"ERROR"});
     if (b->bound == 1) {
       EXPECT_EQ(text(*b, 2), "7");
       fill(*b, "0", "-", "-");
       EXPECT_EQ(events.back(), Sumadyu::kAcierto) << "the tens of 7 are 0";
     } else {
       EXPECT_EQ(text(*b, 1), "0");
+      fill(*b, "-", "7", "-");
+      EXPECT_EQ(events.back(), Sumadyu::kAcierto) << "the units of 7 are 7";
     }
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2}));
+}
+
+// The two digits of 45 differ, so copying the one already given is always wrong: it makes 55 or
+// 44. The entry stays and the missing digit is still taken after it.
+TEST_F(SumadyuGame, KindBAsksForEitherDigitAndTakesASecondTry) {
+  std::set<int> asked;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto game = make("b|1|45|1", seed);
+    const int box = game->bound;
+    const std::string given = box == 1 ? "5" : "4", missing = box == 1 ? "4" : "5";
+    asked.insert(box);
+    expectAsked(*game, box, "in kind b");
+    EXPECT_EQ(text(*game, box == 1 ? 2 : 1), given);
+    EXPECT_EQ(text(*game, 3), "45");
+    enter(*game->teclado, given);
+    EXPECT_EQ(text(*game, box), given) << "the entry stays";
+    enter(*game->teclado, missing);
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ACIERTO"}));
   }
   EXPECT_EQ(asked, (std::set<int>{1, 2}));
 }
@@ -76,6 +117,9 @@
     EXPECT_EQ(events, std::vector<std::string>{c.right ? "ACIERTO" : "ERROR"});
     if (!c.right) {
       EXPECT_EQ(text(*game, 1), c.tens) << "the entries stay";
+      EXPECT_EQ(text(*game, 2), c.units) << "the entries stay";
+      fill(*game, "4", "5", "-");
+      EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ACIERTO"})) << "and can be put right";
     }
   }
 }
@@ -84,13 +128,19 @@
 // together. A tap on the given number changes nothing.
 TEST_F(SumadyuGame, KindCTapsMoveTheKeypadBetweenTensAndUnits) {
   auto game = make("c|1|45|1");
-  EXPECT_EQ(game->bound, 1);
+  expectAsked(*game, 1, "at the start");
   tap(*game->cuadro(2));
-  EXPECT_EQ(game->bound, 2);
-  EXPECT_EQ(game->teclado->target.lock(), game->solucion(2));
-  EXPECT_FALSE(sumaventura::Utils::isMarked(*game->cuadro(1)));
+  expectAsked(*game, 2, "after a tap on the units");
   tap(*game->cuadro(3));
-  EXPECT_EQ(game->bound, 2) << "the number is given";
+  expectAsked(*game, 2, "after a tap on the number, which is given");
+  tap(*game->cuadro(1));
+  expectAsked(*game, 1, "after a tap back on the tens");
+  // A whole split written only through the keypad's target: 3 tens, then 15 units.
+  game->teclado->target.lock()->setText("3");
+  tap(*game->cuadro(2));
+  EXPECT_EQ(text(*game, 1), "3") << "the tens stay while the units are written";
+  enter(*game->teclado, "15");
+  EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
 }
 
 TEST_F(SumadyuGame, ASecondOkDuringTheBurstCountsOnceAndTheGameEndsAfterItsQuestions) {
@@ -100,9 +150,18 @@
   fill(*game, "-", "-", std::to_string(game->numero));
   EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
   waitWhileBusy(*game);
+  EXPECT_EQ(game->total, 1u) << "the second OK adds nothing";
+  EXPECT_FALSE(game->completed());
+  // The second question shows its own tens and units and an empty box for the number.
+  EXPECT_EQ(text(*game, 1), std::to_string(game->numero / 10));
+  EXPECT_EQ(text(*game, 2), std::to_string(game->numero % 10));
+  EXPECT_EQ(text(*game, 3), "");
+  expectAsked(*game, 3, "in the second question");
   fill(*game, "-", "-", std::to_string(game->numero));
   waitWhileBusy(*game);
   EXPECT_EQ(events, (std::vector<std::string>{"ACIERTO", "ACIERTO", "COMPLETE"}));
+  EXPECT_EQ(game->total, 2u);
+  EXPECT_TRUE(game->completed());
 }
 
 TEST_F(SumadyuGame, NumbersStopAtNinetyNineWithOneWarning) {
